When a scene load or switch is refused because the name is not in the build list, the message only repeats the rejected name. If the name differs from a listed scene just in letter case, spaces, underscores or hyphens, the message should also suggest the listed spelling, so that whoever typed it can correct it straight away. Such names must still be refused.

Both `request_switch` and `replace_active` check `in_build_list(name)` and, when that fails, return the status made by `refused(name)`. That helper receives only the rejected name, so its message can say that the scene is missing from the build list but not that a nearly identical name is there. Scene names also reach `load_now` from a script command argument, which a person types, so a slip in case or separators is an easy mistake to make. The message is written for that person, and it currently leaves them to go and look up the list.

With a build list of "MainMenu" and "Race", asking for "main_menu" today gives: scene "main_menu" is not in the build list; staying in the current scene. With the change, the same sentence is followed by (did you mean "MainMenu"?). Asking for "Rase" gives the plain sentence both before and after, because its letters really differ from those of "Race".

The other option is to make the lookup itself tolerant, so that "main_menu" simply loads "MainMenu". I don't want that: it would turn a refusal into a success for callers that depend on the result, and two listed names that differ only in case would become ambiguous. Leaving the membership check alone and improving only the message avoids both problems. I also considered an edit-distance search, which would catch "Rase". It needs a threshold, though, and numbered scene names such as "Level1" and "Level2" are one character apart, so it would offer a wrong scene with confidence. Comparing folded names has no threshold: both sides are lowercased and stripped of spaces, underscores and hyphens, and then must be equal.

`refused` therefore needs the build list as a second argument, and both call sites pass `build_list_`, so an immediate load and a requested switch give the same suggestion. If several listed names fold to the same text, the first in build list order is suggested; one is enough to show the person what went wrong. An empty build list yields no suggestion. `std::tolower` is only defined for `EOF` and values that fit an unsigned char, so the folding loop reads each character as `unsigned char`, which keeps the call defined for names with non-ASCII bytes. It also needs `<cctype>`. The extra work happens only on the refusal path.

The suggestion goes after the existing sentence, so a check that searches for that sentence still finds it. A check that compares the whole message for a near-miss name would notice the difference, and that still has to be checked in the existing tests. New tests should pin down that "main_menu" fails through both `load_now` and `request_switch` with "MainMenu" suggested, that no switch is left pending afterwards, and that an unrelated name gets exactly the old text.

@@ -8,6 +8,7 @@
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,28 @@
 
 constexpr const char* kPersistentSceneName = "(kept across scenes)";
 
-Status refused(std::string_view name) {
-    return Status::failure(
-        fmt::format("scene \"{}\" is not in the build list; staying in the current scene", name));
+// `name` in lower case without its spaces, underscores and hyphens, for comparing names that a
+// person may have spelled differently.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (unsigned char c : name) {
+        if (c != ' ' && c != '_' && c != '-')
+            result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// Names are matched exactly, so a near miss is still refused; the message then offers the first
+// build list name that differs only in case or separators.
+Status refused(std::string_view name, const std::vector<std::string>& build_list) {
+    std::string message =
+        fmt::format("scene \"{}\" is not in the build list; staying in the current scene", name);
+    const std::string wanted = folded(name);
+    auto meant = std::find_if(build_list.begin(), build_list.end(),
+                              [&](const std::string& listed) { return folded(listed) == wanted; });
+    if (meant != build_list.end())
+        message += fmt::format(" (did you mean \"{}\"?)", *meant);
+    return Status::failure(std::move(message));
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 
 Status SceneManager::request_switch(std::string_view name) {
     if (!in_build_list(name)) {
-        Status status = refused(name);
+        Status status = refused(name, build_list_);
         debug_log::error(status.message());
         return status;
     }
@@ -74,7 +94,7 @@
 
 Status SceneManager::replace_active(std::string_view name) {
     if (!in_build_list(name))
-        return refused(name);
+        return refused(name, build_list_);
     if (!source_)
         return Status::failure(fmt::format("no scene source to load \"{}\" from", name));
     // The new scene is built completely before the old one is touched, so a failed build just
